The server prints "ready" as soon as its threads are started, not when they can take a request. A client that acts on "ready" straight away can find no message pipe, no byte pipe and no listening port. Worse, in the spin-then-wait transport it can ask before the server has chosen its first number, and then both sides wait forever. "ready" should come only once every transport can be asked without losing that race. A taken port should still be reported and should not keep "ready" from appearing, so that the other transports can still be measured.

`main` starts six detached threads, starts RPC where it is built in, and then prints "ready". The comment above the `puts` states the order honestly: "ready" comes after the threads are started. But a started `std::thread` has not necessarily run a single statement of its function. Everything that makes a transport reachable happens inside those functions, so the word is printed on the strength of work that may not have begun.

For the two pipes and the socket the consequence is a failed connection. `serveMessages` makes its first pipe instance inside its loop, `serveBytes` makes its only instance at the top of the function, and `serveTcp` binds and listens after `WSAStartup`. If the client gets the processor first, the pipe names do not exist yet and nothing listens on the port. Whether the client survives that depends on how it retries, which still has to be checked, but it should not need to guess after being told that the server is ready.

`serveSpinThenWait` has the more serious form of the race, because there a late start gives a wrong number and not just an error. The server begins at `area.asked.load() + 1`, on the assumption that the client has not asked yet. Take a fresh area, where `asked` is 0. If the client publishes request 1 before the server's load, the server reads 1 and starts at 2. `await` returns only when the word equals the given value, so the server waits for a request 2 that never comes, while the client probably waits for answer 1. Neither side has a timeout.

With the load placed before "ready", the same fresh area gives 0, the server starts at 1, the client's first request is 1, and the reply is published under 1. An area that an earlier client left at 500 behaves alike: the server settles on 501 before anyone is invited to ask, where a late load today would read 501 and wait for 502.

So each of these four functions needs a way to say that it has come far enough. I give them an event handle, `reachable`, which they set once, and a small helper, `startAndWait`, which makes the event, starts the detached thread, waits for the event and closes it. An event fits a file that already works with Win32 handles and waits, and it needs no new header. A sleep before the `puts` would only make the race rarer. Opening every pipe and socket in `main` would also work, but it would split each transport between two places, and it would not suit the spinning server, whose critical step is reading a number.

The point at which each function sets the event matters. A pipe instance can be opened by a client as soon as `CreateNamedPipeW` has made it, even before `ConnectNamedPipe` is called, so both pipe servers can signal right after creation. A listening socket queues a connection before the first `accept`, so `serveTcp` can signal after `listen`. The spinning server signals after the load and before its first `await`. None of them can signal later, because the next step in each case blocks until a client arrives, and `main` would then wait for a client that is itself waiting for "ready".

`serveMessages` needs a slight change of shape. It creates an instance at the top of every round, while the event may be set only once, since the helper closes the handle after its wait. I therefore move the creation into `makeMessagePipe`, make the first instance before the loop, and make the next one at the end of each round. The sequence of calls stays as it is today: create, connect, hand over to a thread, create again. The pipe mode and the buffer sizes are also the same.

Failure must not turn into a hang at startup. When `bind` or `listen` fails, `serveTcp` prints its message about the port and carries on, and it has to set the event on that path too, otherwise "ready" would never appear and a taken port would block the measurements that do not use it. The message then also reliably precedes "ready". What the thread does afterwards with a socket that does not listen is a separate question, and I leave it alone. A pipe that cannot be created does not hold "ready" back either, because the event is set whatever the call returns.

The two remaining servers, `serveTwoEvents` and `serveSignalAndWait`, keep their plain detached threads. Their area and events are made by whichever process comes first, and the events are auto-reset, so a request that arrives early leaves `asked` set until the server waits for it. They have no starting number to get wrong. I say this in the comment in `main`, so that the difference does not look like an oversight.

The behaviour to pin down is that a client which asks immediately on "ready" gets an answer over every transport. The spinning case deserves the closest look: with a delay placed temporarily before the load in `serveSpinThenWait`, "ready" should come later by that delay, and the first request should still be answered. The same trick before the pipe creations and before `bind` covers the others. A run with the port already occupied should show the message and then "ready".

@@ -29,19 +29,26 @@
     CloseHandle(pipe);
 }
 
+// One more instance of the message pipe, which a client can open as soon as it is made. Buffer
+// sizes are one reply out and one request in.
+HANDLE makeMessagePipe()
+{
+    return CreateNamedPipeW(messagePipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                            PIPE_UNLIMITED_INSTANCES, sizeof(Reply), sizeof(Request), 0, nullptr);
+}
+
 // As many clients as come, each on a thread of its own.
-void serveMessages()
-{
-    for (;;) {
-        // A new instance is made for each client before the previous client is served. Buffer
-        // sizes are one reply out and one request in.
-        const HANDLE pipe =
-            CreateNamedPipeW(messagePipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                             PIPE_UNLIMITED_INSTANCES, sizeof(Reply), sizeof(Request), 0, nullptr);
+void serveMessages(HANDLE reachable)
+{
+    // The first instance is made outside the loop, because reachable may be set only once.
+    HANDLE pipe = makeMessagePipe();
+    SetEvent(reachable);
+    for (;;) {
         // Blocks until a client opens this instance; the client's thread then owns the handle
         // while this loop makes the next instance.
         ConnectNamedPipe(pipe, nullptr);
         std::thread(serveMessageClient, pipe).detach();
+        pipe = makeMessagePipe();
     }
 }
 
@@ -57,12 +64,14 @@
     return true;
 }
 
-void serveBytes()
+void serveBytes(HANDLE reachable)
 {
     // There is only one instance, so clients are served one after another. A second client meets
     // ERROR_PIPE_BUSY and waits in openPipe.
     const HANDLE pipe = CreateNamedPipeW(bytePipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, sizeof(Reply),
                                          sizeof(Request), 0, nullptr);
+    // A client can open the instance from here on, even before ConnectNamedPipe.
+    SetEvent(reachable);
     Request request;
     const Reply reply{};
     for (;;) {
@@ -99,7 +108,7 @@
     }
 }
 
-void serveTcp()
+void serveTcp(HANDLE reachable)
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -111,6 +120,9 @@
     // With a backlog of one and service on this thread, TCP clients are handled one at a time.
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
         std::fprintf(stderr, "bench: the port %u is taken\n", port);
+    // Connections queue from here on, even before the first accept. A taken port does not hold
+    // "ready" back, because the other transports can still be measured.
+    SetEvent(reachable);
     for (;;)
         serveConnection(accept(listener, nullptr, nullptr));
 }
@@ -147,17 +159,30 @@
     }
 }
 
-void serveSpinThenWait()
+void serveSpinThenWait(HANDLE reachable)
 {
     const Shared shared(spinThenWait);
     Area& area = *shared.area;
     // The server starts one past whatever number the area holds, which is the same number the
-    // client computes for its next request.
-    for (std::uint32_t number = area.asked.load() + 1;; ++number) {
+    // client computes for its next request. It is read before the client may ask: a later read
+    // would count the first request already, and the server would wait for the second.
+    std::uint32_t number = area.asked.load() + 1;
+    SetEvent(reachable);
+    for (;; ++number) {
         await(area.asked, number, area.serverSleeps, shared.asked);
         answer(area);
         publish(area.answered, number, area.clientSleeps, shared.answered);
     }
+}
+
+// Starts a serve function on a detached thread and returns once a client may ask it. The function
+// sets the event exactly once, because the handle is closed after the wait.
+void startAndWait(void (*serve)(HANDLE))
+{
+    const HANDLE reachable = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread(serve, reachable).detach();
+    WaitForSingleObject(reachable, INFINITE);
+    CloseHandle(reachable);
 }
 
 #if KXOVA_BENCH_RPC
@@ -201,18 +226,20 @@
 
 int main()
 {
-    // Each serve function loops forever, so each gets its own detached thread.
-    std::thread(serveMessages).detach();
-    std::thread(serveBytes).detach();
-    std::thread(serveTcp).detach();
+    // Each serve function loops forever, so each gets its own detached thread. Two of them need no
+    // wait: whoever comes first makes their area and events, and an early request leaves its event
+    // set until the server waits for it.
+    startAndWait(serveMessages);
+    startAndWait(serveBytes);
+    startAndWait(serveTcp);
     std::thread(serveTwoEvents).detach();
     std::thread(serveSignalAndWait).detach();
-    std::thread(serveSpinThenWait).detach();
+    startAndWait(serveSpinThenWait);
 #if KXOVA_BENCH_RPC
     serveRpc();
 #endif
-    // "ready" comes after the threads are started and RPC is listening. It is flushed at once,
-    // because stdout may be a buffered pipe.
+    // "ready" comes after the pipes and the port are open, the spinning server has its first
+    // number and RPC is listening. It is flushed at once, because stdout may be a buffered pipe.
     std::puts("ready");
     std::fflush(stdout);
     // The process does nothing more on this thread and ends only when it is killed.
